The metal grain brush paints over another colour, and that colour may itself vary from pixel to pixel. The tests wrap it around constant colours, so a brush that looked up its base colour at the wrong pixel would still pass. The near-white case also checks the alpha byte but not the channels, and there is no near-black counterpart. Please cover a base colour that changes with the pixel, in the same painting orders and at the same extreme positions as the grey one, and check full colour words close to both ends of the channel range.

The tests pin down the noise part of `MetalTextureBrush` thoroughly, but they say little about the colour underneath it. The painting order test builds its brushes over `grey`, which is 0x00808080 wherever it is asked for. `referenceMetal` correspondingly takes a finished `base` word and has no notion of a colour that depends on `x` and `y`. The alpha test uses two more constant words.

That leaves a real hole, because the brush is declared as noise over another colour and receives a `BrushCanvas` for resolving that colour at a pixel. If it resolved the base at the previous pixel, swapped the coordinates, or kept the first answer for a whole row, a constant base would hide the mistake. This brush carries `lastX_` and `lastY_` between calls, so confusing the current pixel with the last one is a plausible slip in later work on it.

The fake canvas already offers what I need. Its word `kProbe` resolves to `probeColor(x, y)`, which puts the low byte of `x` in red, the low byte of `y` in green and 0x80 in blue. Any other word comes back unchanged. So I can describe the varying base with the existing helpers, and no second canvas is necessary.

I put the resolution inside `referenceMetal`: it takes the colour word given to the brush, turns `kProbe` into the probe's colour at that pixel, and then applies the offset as before. The alternative is to have each call site compute the base first, but then each expectation has to repeat the lookup. It is also possible to call `colorAt` on the canvas view from the reference, but that would overwrite the `lastX` and `lastY` records that I want to read after a brush call. Calling `probeColor` directly keeps the reference free of side effects.

Take pixel (10, 1) and suppose that the noise offset there is 5. Over grey the expected word is 0x00858585, and it would be the same at any other pixel with that offset, so the base lookup is not tested. Over `kProbe` the base is 0x000a0180 and the expected word is 0x000f0685. A brush that resolved the base at (9, 1) would give 0x000e0685 and fail. With an offset of -5 the expected word is 0x0005007b, because green stops at 0.

The painting order test is the right home for most of this, since the order of calls is where the carried state matters. I run the same strengths and orders over both bases, still with a new brush for each order, and let the failure message name the base. The extreme positions get the same treatment. `probeColor` masks its coordinates, so the lowest and highest int are harmless to it. The pixel list has rows from -2 to 2, so green is close to one end of its range throughout, while red passes through all its values as `x` runs from -150 to 149.

The probe's colour has one limit: it keeps just the low byte of each coordinate. Pixels (300, 7), (44, 7) and (-212, -249) all resolve to the same word, so a brush that passed on a truncated coordinate could still match the reference. A short separate test therefore visits such pixels and also compares `lastX` and `lastY` on the canvas with the pixel just painted. I do not assert how many times the canvas is asked, because one lookup per pixel is a matter of cost and not of correctness, and I would be fixing something that the brush does not promise.

The alpha test has a weakness of its own. It shifts the result right by 24 and compares that with 0x80, so a brush that answered 0x80000000 for the whole row would pass. For the base 0x80fffefd and an offset of 5, the right answer is 0x80ffffff, and comparing the whole word with `referenceMetal` demands exactly that. I keep the alpha comparison beside it, because it states the purpose of the test and gives a clearer message when alpha is what breaks.

The dark end deserves the same check, since a negative offset can borrow just as a positive one can carry. With the base 0x80020100 and an offset of -5, the clamped result is 0x80000000. Subtracting 5 from each byte of the packed word without clamping gives 0x7ffcfbfb, which damages alpha too. Running both colours through one loop covers the two directions, and the existing comment has to mention both ends. The transparent case stays as it is: that word passes unchanged, whereas the reference would shift its channels, so the two must not be mixed.

These expectations rest on the brush resolving its base at the pixel it paints and clamping each channel to the range 0 to 255. Both follow from how the brush is declared and from what the present tests say about it, so I expect them to hold, but the implementation should be checked against them once. The added cost is modest: the painting order loops run twice, and the reference sums 100 hashes per pixel.

@@ -2,7 +2,8 @@
  * Checks the metal grain brush, which shifts a pixel's brightness by the average of hashed noise
  * over the 100 pixels ending at it. A direct sum over the whole window serves as the reference for
  * each pixel. The brush is then asked for the same pixels in several orders, because nothing it
- * carries from one call to the next may alter the result.
+ * carries from one call to the next may alter the result. The colour below the grain is either
+ * constant or different at each pixel, so that a base read at the wrong pixel shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 namespace {
 
 using brush_test::FakeCanvas;
+using brush_test::kProbe;
+using brush_test::probeColor;
 
-// Plain reference: the full window summed for every pixel.
-uint32_t referenceMetal(uint32_t base, int x, int y, int strength) {
+// Plain reference: the full window summed for every pixel. colour is the word given to the brush;
+// the fake canvas resolves kProbe by position and leaves any other word as it is.
+uint32_t referenceMetal(uint32_t colour, int x, int y, int strength) {
+    const uint32_t base = colour == kProbe ? probeColor(x, y) : colour;
     int32_t sum = 0;
     // The counter is 64-bit because x - 99 would underflow near the lowest int. The cast then
     // wraps such positions round to the top of the int range.
@@ -45,7 +50,11 @@
 
 TEST(MetalTextureBrush, AnyPaintingOrderGivesTheReferenceColours) {
     FakeCanvas canvas;
-    const uint32_t grey = 0x00808080u;
+    struct Base {
+        const char* name;
+        uint32_t colour;
+    };
+    const Base bases[] = {{"grey", 0x00808080u}, {"probe", kProbe}};
     std::vector<std::pair<int, int>> pixels;
     for (int y = -2; y < 3; ++y)
         for (int x = -150; x < 150; ++x) pixels.push_back({x, y});
@@ -63,25 +72,47 @@
     // than the window of 100.
     for (int i = 0; i < 2000; ++i) hops.push_back({int(rng() % 300) - 150, 0});
     orders.push_back(hops);
-    for (int strength : {24, 36, 48})
-        for (const auto& order : orders) {
-            // Each order gets a new brush, so no state comes over from the order before.
-            ulm::MetalTextureBrush b(canvas.view(), grey, strength);
-            for (auto [x, y] : order)
-                ASSERT_EQ(uint32_t(b.getColor(x, y)), referenceMetal(grey, x, y, strength))
-                    << x << "," << y << " strength " << strength;
-        }
-    ulm::MetalTextureBrush edge(canvas.view(), grey, 48);
-    for (int x : {-2147483647 - 1, -2147483647, 2147483647, 2147483600})
-        EXPECT_EQ(uint32_t(edge.getColor(x, 3)), referenceMetal(grey, x, 3, 48)) << x;
+    for (const Base& base : bases) {
+        for (int strength : {24, 36, 48})
+            for (const auto& order : orders) {
+                // Each order gets a new brush, so no state comes over from the order before.
+                ulm::MetalTextureBrush b(canvas.view(), base.colour, strength);
+                for (auto [x, y] : order)
+                    ASSERT_EQ(uint32_t(b.getColor(x, y)), referenceMetal(base.colour, x, y, strength))
+                        << x << "," << y << " strength " << strength << " over " << base.name;
+            }
+        ulm::MetalTextureBrush edge(canvas.view(), base.colour, 48);
+        for (int x : {-2147483647 - 1, -2147483647, 2147483647, 2147483600})
+            EXPECT_EQ(uint32_t(edge.getColor(x, 3)), referenceMetal(base.colour, x, 3, 48))
+                << x << " over " << base.name;
+    }
+}
+
+TEST(MetalTextureBrush, ReadsTheBaseAtThePaintedPixel) {
+    FakeCanvas canvas;
+    ulm::MetalTextureBrush b(canvas.view(), kProbe, 48);
+    // Apart from (301, 7), these pixels agree in the low bytes of x and y, so the probe's colour is
+    // the same for them. The canvas's own record tells them apart.
+    const std::pair<int, int> pixels[] = {{300, 7}, {301, 7}, {44, 7}, {44, 263}, {-212, -249}};
+    for (auto [x, y] : pixels) {
+        EXPECT_EQ(uint32_t(b.getColor(x, y)), referenceMetal(kProbe, x, y, 48)) << x << "," << y;
+        EXPECT_EQ(canvas.lastX, x);
+        EXPECT_EQ(canvas.lastY, y);
+    }
 }
 
 TEST(MetalTextureBrush, KeepsAlphaAndPassesTransparent) {
     FakeCanvas canvas;
-    // The channels are close to 255, where an unclamped offset would carry into the next byte and
-    // finally into alpha.
-    ulm::MetalTextureBrush b(canvas.view(), 0x80fffefdu, 48);
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(uint32_t(b.getColor(x, 0)) >> 24, 0x80u);
+    // The channels are close to 255 or to 0, where an unclamped offset would carry into or borrow
+    // from the next byte and finally alpha.
+    for (uint32_t colour : {0x80fffefdu, 0x80020100u}) {
+        ulm::MetalTextureBrush b(canvas.view(), colour, 48);
+        for (int x = 0; x < 50; ++x) {
+            const uint32_t got = uint32_t(b.getColor(x, 0));
+            EXPECT_EQ(got >> 24, 0x80u) << x;
+            EXPECT_EQ(got, referenceMetal(colour, x, 0, 48)) << x;
+        }
+    }
     ulm::MetalTextureBrush t(canvas.view(), 0xff000000u, 48);
     for (int x = 0; x < 50; ++x) EXPECT_EQ(uint32_t(t.getColor(x, 0)), 0xff000000u);
 }
